The HTTP request tests are hard to read because of repeated framing. Every request in the status test spells out its own line ends and closing empty line, so the part that makes one case differ from the next is easy to miss, and a slip in the framing could turn a case into a test of something else. The expected answers to GET and HEAD with status 200 likewise repeat the same header text in full. Please make each case show only what is particular to it. The bytes tested and the expected results must stay the same.

The status test passes a complete request head to `httpOutcome` in each case, and each case builds that head by hand. Nearly all of them have the same shape: a request line, `\r\n`, the `host` string, and a final `"\r\n"` for the empty line. What a case is really about, such as a path of `/metricsx` or a version of `HTTP/2.0`, is a few characters in the middle of that framing.

The cause is that the `status` lambda takes the whole head as one string. It already hides the path `/metrics` and the selection of the `status` member, but the framing is left to its callers. Every case therefore has to be right about two line ends that have nothing to do with what it checks. A forgotten `"\r\n"` matters most in the cases that expect 400, because a badly framed head might well be answered with 400 too, and the case would then pass for the wrong reason.

I want `status` to take the request line and the fields as two arguments and to do the framing itself: the line, `"\r\n"`, the fields, `"\r\n"`. That matches how the cases differ, since most of them vary the line and a few vary the fields. It also means that each head ends with its empty line, which is what `httpOutcome` asks of its `head` parameter.

The fields stay one string in which each field brings its own line end, because `host` already has that form. A vector of fields joined by the lambda would also work, but it would need a loop inside the test helper and would make the common case longer. I also considered adding the host automatically. I decided against that because the presence of the host is itself under test: HTTP/1.0 is accepted without one, while HTTP/1.1 with none or with two gets 400. Passing `host` explicitly keeps this difference in plain sight.

The bytes must not change, so I check the unusual cases. The request without a host is written today as `"GET /metrics HTTP/1.1\r\n\r\n"`. With the new lambda it is the line `"GET /metrics HTTP/1.1"` and empty fields, which gives the line, `\r\n`, nothing, and `\r\n`: the same string, still expected to give 400. The HTTP/1.0 request works the same way and still expects 200. The duplicate host becomes `host + host` as the fields argument.

The loop over malformed fields needs a little care. Its `field` values carry no line end, and today the case appends `"\r\n\r\n"`, where the first pair ends the field and the second is the empty line. In the new form the case passes `host + field + "\r\n"` and the lambda supplies the second pair. For `field` equal to `"nothing"`, both forms give `GET /metrics HTTP/1.1\r\nHost: localhost:9000\r\nnothing\r\n\r\n`. If I left the `"\r\n"` out of the argument, the head would lack its empty line, and the case would no longer test what it says.

The loop over malformed request lines gets simpler. There `line` is a `char const*`, so today's expression needs `std::string("\r\n")` to make the concatenation compile. With the new lambda the pointer converts to the `std::string const&` parameter and the call is just `status(line, host)`. Lines with a trailing space or a bare newline keep those characters, because the lambda adds the `\r\n` after whatever it is given and trims nothing. The `<< line` and `<< field` messages stay, so a failure still names its value.

The answer test has the same kind of repetition on the output side. The expected text for a 200 to GET and for a 200 with `isHeadOnly` set share the whole header block, and only the trailing `a 1\n` differs. Today a reader has to compare two long literals to find that out. I put the shared block in `head` and the content in `body`, so the expectations become `head + body` and `head`. This states the rule directly: a HEAD answer has the same header fields as the GET answer, including a `Content-Length` of 4 for a body that is not sent.

I keep the expected header as a literal and do not derive the length from `body.size()`. Computing it in the test would repeat what the implementation presumably does, whereas the fixed 4 is an independent check on it. The 405 answer stays written out in full, since it has a different content type and no second answer shares its text.

No new case is needed, because the purpose is to keep the same checks in a form that is easier to read. What has to be confirmed is that each earlier expectation is still there with the same status, from the 200 cases through 404, 405 and 505 to the 400 cases and both loops. The helper strings and the lambda are local to their tests, so nothing outside them is affected. The comment above `status` should say who supplies which line end, since that is the one rule that somebody adding a case has to know.

@@ -166,54 +166,57 @@
 }
 
 TEST(HttpRequestTest, OutcomeIsThatOfTheProtocol) {
-   // Only the status of httpOutcome matters here, with "/metrics" as the one path served.
-   auto const status = [](std::string const& head) { return httpOutcome(head, "/metrics").status; };
+   // Only the status of httpOutcome matters here, with "/metrics" as the one path served. Each
+   // field brings its own line end; that of the request line and the empty line at the end of the
+   // head are added here.
+   auto const status = [](std::string const& line, std::string const& fields) {
+      return httpOutcome(line + "\r\n" + fields + "\r\n", "/metrics").status;
+   };
    std::string const host = "Host: localhost:9000\r\n";
-   EXPECT_EQ(status("GET /metrics HTTP/1.1\r\n" + host + "\r\n"), 200);
+   EXPECT_EQ(status("GET /metrics HTTP/1.1", host), 200);
    // Field names match in any case, space after the colon is optional, and other fields are
    // ignored.
-   EXPECT_EQ(status("GET /metrics HTTP/1.1\r\nhOsT:x\r\nAccept: */*\r\n\r\n"), 200);
+   EXPECT_EQ(status("GET /metrics HTTP/1.1", "hOsT:x\r\nAccept: */*\r\n"), 200);
    // A query string is left out of the path match.
-   EXPECT_EQ(status("GET /metrics?x=1 HTTP/1.1\r\n" + host + "\r\n"), 200);
-   EXPECT_EQ(status("HEAD /metrics HTTP/1.1\r\n" + host + "\r\n"), 200);
-   EXPECT_EQ(status("GET /metrics HTTP/1.0\r\n\r\n"), 200);
+   EXPECT_EQ(status("GET /metrics?x=1 HTTP/1.1", host), 200);
+   EXPECT_EQ(status("HEAD /metrics HTTP/1.1", host), 200);
+   EXPECT_EQ(status("GET /metrics HTTP/1.0", ""), 200);
    // Any 1.x version is accepted; other major versions get 505.
-   EXPECT_EQ(status("GET /metrics HTTP/1.9\r\n" + host + "\r\n"), 200);
-   EXPECT_EQ(status("GET / HTTP/1.1\r\n" + host + "\r\n"), 404);
-   EXPECT_EQ(status("GET /metrics/ HTTP/1.1\r\n" + host + "\r\n"), 404);
-   EXPECT_EQ(status("GET /metricsx HTTP/1.1\r\n" + host + "\r\n"), 404);
-   EXPECT_EQ(status("POST /metrics HTTP/1.1\r\n" + host + "\r\n"), 405);
+   EXPECT_EQ(status("GET /metrics HTTP/1.9", host), 200);
+   EXPECT_EQ(status("GET / HTTP/1.1", host), 404);
+   EXPECT_EQ(status("GET /metrics/ HTTP/1.1", host), 404);
+   EXPECT_EQ(status("GET /metricsx HTTP/1.1", host), 404);
+   EXPECT_EQ(status("POST /metrics HTTP/1.1", host), 405);
    // Methods match case-sensitively, so lowercase get is an unknown method and gets 405.
-   EXPECT_EQ(status("get /metrics HTTP/1.1\r\n" + host + "\r\n"), 405);
-   EXPECT_EQ(status("GET /metrics HTTP/2.0\r\n" + host + "\r\n"), 505);
-   EXPECT_EQ(status("GET /metrics HTTP/0.9\r\n" + host + "\r\n"), 505);
+   EXPECT_EQ(status("get /metrics HTTP/1.1", host), 405);
+   EXPECT_EQ(status("GET /metrics HTTP/2.0", host), 505);
+   EXPECT_EQ(status("GET /metrics HTTP/0.9", host), 505);
    // A host is needed, and only one.
-   EXPECT_EQ(status("GET /metrics HTTP/1.1\r\n\r\n"), 400);
-   EXPECT_EQ(status("GET /metrics HTTP/1.1\r\n" + host + host + "\r\n"), 400);
+   EXPECT_EQ(status("GET /metrics HTTP/1.1", ""), 400);
+   EXPECT_EQ(status("GET /metrics HTTP/1.1", host + host), 400);
    // Request lines that break the single-space grammar or the version syntax, or that hold a tab,
    // a control byte or a bare newline.
    for (auto const* line : {"", "GET", "GET /metrics", "GET  /metrics HTTP/1.1", "GET /metrics  HTTP/1.1",
                             "GET /metrics HTTP/1.1 ", "GET /metrics HTTP/11", "GET /metrics http/1.1",
                             "GET /metrics HTTP/1.x", " GET /metrics HTTP/1.1", "GE\tT /metrics HTTP/1.1",
                             "GET /met\x01rics HTTP/1.1", "GET /metrics HTTP/1.1\n"}) {
-      EXPECT_EQ(status(line + std::string("\r\n") + host + "\r\n"), 400) << line;
+      EXPECT_EQ(status(line, host), 400) << line;
    }
    // Fields without a colon, with an empty name, or with space inside the name, before it or
    // before the colon.
    for (auto const* field : {"nothing", ": x", "a b: x", " folded: x", "a : x"}) {
-      EXPECT_EQ(status("GET /metrics HTTP/1.1\r\n" + host + field + "\r\n\r\n"), 400) << field;
+      EXPECT_EQ(status("GET /metrics HTTP/1.1", host + field + "\r\n"), 400) << field;
    }
 }
 
 TEST(HttpRequestTest, AnswerSaysHowLongItIs) {
-   EXPECT_EQ(
-         httpAnswer({.status = 200, .isHeadOnly = false}, "a 1\n"),
+   // HEAD gets the same head as GET, with the length of the body that is not sent.
+   std::string const head =
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: 4\r\n"
-         "Connection: close\r\n\r\na 1\n");
-   EXPECT_EQ(
-         httpAnswer({.status = 200, .isHeadOnly = true}, "a 1\n"),
-         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: 4\r\n"
-         "Connection: close\r\n\r\n");
+         "Connection: close\r\n\r\n";
+   std::string const body = "a 1\n";
+   EXPECT_EQ(httpAnswer({.status = 200, .isHeadOnly = false}, body), head + body);
+   EXPECT_EQ(httpAnswer({.status = 200, .isHeadOnly = true}, body), head);
    // Error answers carry a text body of their own, 23 bytes here, and 405 adds an Allow field.
    EXPECT_EQ(httpAnswer({.status = 405, .isHeadOnly = false}, ""),
              "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
